The code that takes and releases the fatal signals says the same things more than once. Adding and removing a restorer each walk the table in their own way. The previous action of a signal is put back by two separate calls. Deciding whether to take a signal can ask the system for its current action twice, and that decision is buried among the details of installing the handler. Each of these facts should be stated in one place, so that the rules are easy to read and cannot drift apart. Behaviour must stay exactly as it is.

The function that matters most here is take_or_release. It answers one question for one signal: should the handler hold it, given the interrupt hook, the registered restorers and what the signal did before? Today that answer is spread over a body that also queries the current action, fills in a struct sigaction, builds a signal mask and explains SA_RESTART. The rule itself is two booleans, wanted and holds, and a reader has to dig them out of the rest.

The querying is the most awkward part. handler_holds reads the current action into a local variable, tests it against on_fatal_signal and throws it away. When the answer is no, take_or_release calls sigaction with the same arguments again to get the same structure into before. When the answer is yes, before is copied from g_before[i] instead. So before means either the live action or the saved one, and a failed query is noticed only on the second attempt, because handler_holds turns the first failure into a plain false.

The second repetition is giving a signal back. on_fatal_signal does it with g_before[i] before the signal arrives again, and take_or_release does it with the same call when the handler is no longer wanted. Both rely on g_before and kFatalSignals sharing an index, and both pair sig with i by hand. That pairing is correct in both places, but it is better stated once, so I put it in a small give_back(i) that takes only the index.

The third repetition is the search of g_restorers. add_fatal_restorer uses a for loop that returns true on a match, while remove_fatal_restorer uses a while loop that leaves at equal to n when there is no match. They ask the same question with two conventions for "not found". I want one index_of_restorer that returns the position or -1, which is how index_of already reports a signal it does not know.

For the query, I read the action once in take_or_release and keep it in now. Two predicates then work on a struct sigaction that is already in hand: is_ours says whether it is this handler, and is_ignored says whether it is SIG_IGN. Both have to look at SA_SIGINFO first, because that flag says which of sa_sigaction and sa_handler is meaningful. Having the two tests next to each other makes that shared condition obvious, whereas now one sits in handler_holds and the other in the middle of take_or_release.

I considered keeping handler_holds and giving it an output parameter for the action it reads. That would save the second query, but it would still mix a system call with a test and leave the failure case hidden behind false. I also considered a struct that joins each signal number with its saved action, so that no index is needed. kFatalSignals is declared in the header, however, and this is meant to be a local cleanup, so the parallel arrays stay and only the code that pairs them is reduced.

Installing the handler becomes take(i, before). It must keep its present order: g_before[i] is written first and the handler is installed afterwards. A signal can arrive as soon as sigaction returns, and on_fatal_signal then reads g_before[i], so the saved action has to be there already. The mask with all of kFatalSignals and the flags SA_SIGINFO | SA_RESTART move over unchanged, together with the comment about interrupted reads and waits.

Take SIGINT when it is ignored at the start, with one restorer registered and no hook. Under the present lines holds is false, the second query fills before with SIG_IGN, ignored is true and wanted is false, so neither branch runs. Under the new lines now holds SIG_IGN, is_ours(now) is false, is_ignored(now) is true and wanted is again false. If the hook is then set, wanted becomes true in both versions, SIG_IGN is saved in g_before[i] and the handler goes in.

Clearing the hook again shows why the choice between the two actions has to survive. Now holds is true, and the live action is our own handler, which is certainly not SIG_IGN. Asking is_ignored(now) would give false, and with a restorer registered the handler would wrongly keep SIGINT. The present code avoids this by copying g_before[i] into before, and the new code does the same with is_ignored(holds ? g_before[i] : now). The result is ignored true, wanted false, and give_back(i) restores SIG_IGN.

For the table, suppose three restorers are registered and the middle one is removed. The while loop stops with at equal to 1, and index_of_restorer returns 1 as well, so the same shift, count and clearing of the last slot follow. Removing one that was never added leaves at equal to 3 today, which matches n and returns; in the new version the search gives -1 and the check for a negative index returns. An empty table also gives -1. In add_fatal_restorer the search still comes before the kMaxRestorers check, so adding a known restorer to a full table still yields true.

give_back also runs inside the signal handler, so it must remain async-signal-safe. It contains nothing but the sigaction call that on_fatal_signal already makes, and the i >= 0 guard stays in front of it because index_of can return -1. There sig and kFatalSignals[i] are the same number, since index_of found i by comparing them. The raise that follows still passes sig.

No caller should notice any of this: the public functions keep their signatures and results, and the only difference towards the system is one query fewer when the handler does not hold the signal. The existing tests already add restorers in several orders, add one twice and remove some of them, which covers the shared search. If I were to pin down one more thing, it would be the ignored SIGINT sequence above: still ignored after a restorer is added, taken while the hook is set, and ignored again once the hook is cleared.

@@ -17,6 +17,14 @@
 // What each signal did before the handler took it.
 struct sigaction g_before[kFatalSignalCount];
 
+// The restorer's place in the table, or -1.
+int index_of_restorer(Restorer restorer) {
+    int n = g_restorer_count.load();
+    for (int i = 0; i < n; ++i)
+        if (g_restorers[i].load() == restorer) return i;
+    return -1;
+}
+
 bool synchronous_fault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
@@ -25,6 +33,11 @@
     for (int i = 0; i < kFatalSignalCount; ++i)
         if (kFatalSignals[i] == sig) return i;
     return -1;
+}
+
+// Gives a signal back what it did before the handler took it.
+void give_back(int i) {
+    sigaction(kFatalSignals[i], &g_before[i], nullptr);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -42,14 +55,30 @@
     // processor raised happens again on return, with its own details for
     // an earlier handler; any other signal is raised again.
     int i = index_of(sig);
-    if (i >= 0) sigaction(sig, &g_before[i], nullptr);
+    if (i >= 0) give_back(i);
     if (!(synchronous_fault(sig) && info && info->si_code > 0)) raise(sig);
 }
 
-bool handler_holds(int sig) {
-    struct sigaction now = {};
-    return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-           now.sa_sigaction == &on_fatal_signal;
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_fatal_signal;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in the place of before, which is kept for give_back: it
+// is saved first, as the signal may come as soon as the handler is there.
+void take(int i, const struct sigaction& before) {
+    g_before[i] = before;
+    struct sigaction sa = {};
+    sa.sa_sigaction = &on_fatal_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kFatalSignals) sigaddset(&sa.sa_mask, other);
+    // A read or a wait that Ctrl-C interrupts goes on; the run's waits
+    // notice the abort flag themselves.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(kFatalSignals[i], &sa, nullptr);
 }
 
 // The handler takes a signal while something is registered for it; a
@@ -58,27 +87,15 @@
 void take_or_release(int i) {
     int sig = kFatalSignals[i];
     bool hooked = sig == SIGINT && g_interrupt_hook.load() != nullptr;
-    bool holds = handler_holds(sig);
-    struct sigaction before = {};
-    if (holds)
-        before = g_before[i];
-    else if (sigaction(sig, nullptr, &before) != 0)
-        return;
-    bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    bool holds = is_ours(now);
+    bool ignored = is_ignored(holds ? g_before[i] : now);
     bool wanted = hooked || (g_restorer_count.load() > 0 && !ignored);
-    if (wanted && !holds) {
-        g_before[i] = before;
-        struct sigaction sa = {};
-        sa.sa_sigaction = &on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
-        for (int other : kFatalSignals) sigaddset(&sa.sa_mask, other);
-        // A read or a wait that Ctrl-C interrupts goes on; the run's waits
-        // notice the abort flag themselves.
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigaction(sig, &sa, nullptr);
-    } else if (!wanted && holds) {
-        sigaction(sig, &g_before[i], nullptr);
-    }
+    if (wanted && !holds)
+        take(i, now);
+    else if (!wanted && holds)
+        give_back(i);
 }
 
 void take_or_release_all() {
@@ -89,8 +106,7 @@
 
 bool add_fatal_restorer(Restorer restorer) {
     int n = g_restorer_count.load();
-    for (int i = 0; i < n; ++i)
-        if (g_restorers[i].load() == restorer) return true;
+    if (index_of_restorer(restorer) >= 0) return true;
     if (n == kMaxRestorers) return false;
     g_restorers[n].store(restorer);
     g_restorer_count.store(n + 1);
@@ -100,9 +116,8 @@
 
 void remove_fatal_restorer(Restorer restorer) {
     int n = g_restorer_count.load();
-    int at = 0;
-    while (at < n && g_restorers[at].load() != restorer) ++at;
-    if (at == n) return;
+    int at = index_of_restorer(restorer);
+    if (at < 0) return;
     for (int i = at; i + 1 < n; ++i) g_restorers[i].store(g_restorers[i + 1].load());
     g_restorer_count.store(n - 1);
     g_restorers[n - 1].store(nullptr);
